The background story tests cover the text rules of a page only in part. No test checks what happens to a page with more lines than the pane holds, to a line longer than its byte limit, to a double-byte character whose second byte looks like a mark, to line breaks inside the text, or to a line still open at a page or text end. The glow is checked on a one-line page only. Please cover these cases, because a mistake in any of them would silently cut, split or garble the story on screen. Every existing check should keep its strength.

The tests of the background story open the pane with a short chapter text and compare what it shows. The chapter walk uses texts that stay well inside every limit, and the glow is followed on one line, "AB". That proves the ordinary path, but the rules that decide how a chapter text becomes pages are mostly untested.

Those rules are part of the reader's stated contract. A page holds 16 lines and a line holds 79 bytes, given by `kMaxLines` and `kLineBytes`. Line feeds and carriage returns are skipped, '}' ends a line, '&' ends a page and '#' ends the text. A byte of 128 or above goes together with the byte after it. A mistake in any of these does not crash anything; it only shows the player wrong text, so a test is the natural place to catch it.

I test through the pane, not by constructing a `StoryTextReader` directly. The pane is what chooses the limits and turns pages, so a pane that passes a wrong limit to the reader would also fail. `Lines()`, `LastRead()` and `Chapter()` already expose all that I need.

The chapter walk contains a loop that records each page as "chapter:line,line,", waits for the reveal, clicks and goes on until the pane is gone. A second test that reads a whole story needs the same loop. I move it into `BkStoryReadThrough`, keeping the cap of 20 pages and the `LiveRef` that stops it, and the chapter walk compares the returned list with the same seven strings as before.

The wait for a page becomes `BkStoryReadyPage`. It runs the line count plus `kGlowSteps`, which is 8, and then expects `IsReady()`. Today the loop relies on that wait without checking it, so a page that became ready too late would appear only as a repeated page in the list. With the check in the helper, the failure points at the reveal itself. The Escape test waits nine steps for its one-line page, and the helper computes the same nine.

The pixel search needs a small change before it can follow a second line. It scans rows 20 to 69, while lines are 28 rows apart with the first pen at row 36, so the second pen is at row 64. The present window therefore reaches into the second line and cannot tell the two lines apart. I give the function a `top` argument with a default of 20, which keeps rows 20 to 69 for the existing calls, and search from row 50 for the second line.

The new glow test uses "AB}CD}#". On the first frame the first line shows `chapter[239]`, and the rows from 50 on must not show it, because lines are revealed one by one. The page has two lines, so it needs ten steps: after nine it is not ready, and after the tenth it is, with `Revealed()` at 10. By then the second line must show the settled colours 224 and 208. I leave the exact step at which the second line first lights up unasserted, because I would only be inferring it.

For line breaks and open lines I use "o\r\nne}\ntwo&three#after}". The first page must be "one" and "two": the breaks vanish, and "two" counts although '&' closes the page before any '}'. The second page is "three", left open at '#'. The word "after" must not appear. Chapters 2 to 6 have no text here, so each shows one empty page, which gives "2:" to "6:" at the end of the list. The present chapter text "a}&b}c}#" closes every line explicitly, so it would pass even if open lines were lost at a page end.

The byte limit has two sides, plain and double-byte. A line of 79 letters must survive whole, and the same line with a "b" after it must come back as the 79 letters. For double-byte text, 77 letters and one two-byte character make exactly 79 bytes and must be kept. With 78 letters the same character would end at byte 80, so the whole character has to go and 78 letters remain. Cutting at 79 bytes regardless would leave half a character, and that is the mistake this case catches.

The marks are ordinary ASCII values, so a double-byte character can carry one as its second byte. I put '}', '&' and '#' each behind a lead byte of 0xB0, with a letter after it. The page must have exactly three lines, each with its character intact, and `LastRead()` must be 2 because the text ends at the real '#'. A reader that looked for marks byte by byte would end a line, a page and the text in the wrong places.

The two double-byte cases read `Lines()` directly after opening and then call `Finish()`, with no frame in between. The test font has only letters, digits and a space, and what the font library draws for a character without a glyph is a separate question that I do not want these tests to depend on.

For the line limit I write 18 lines, "l0" to "l17", then '&' and a page with "next". The pane must keep "l0" to "l15". The page must become ready from the lines it kept: not after 23 steps, but after 24. Enter must then show "next", which proves that the two surplus lines are dropped and do not spill onto the following page.

I considered checking the limits with literal line lengths, but I derive the strings from `kLineBytes` and `kMaxLines`. If someone deliberately changes a limit, the line-length test still describes the same boundary. The reveal count of 23 stays a literal, because there the number of steps is itself what I want to pin down.

Only tests change, and the program stays as it is. The existing expectations all remain, including the cursor count and the palette comparison around the story. The opening comment of the tests should also mention the marks and limits, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The background story: pages and chapters, the reveal and its glow through
-// the chapter palette, Escape, and what the pane gives back when it goes.
+// The background story: pages and chapters, the marks and limits of their
+// texts, the reveal and its glow through the chapter palette, Escape, and
+// what the pane gives back when it goes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,13 +40,39 @@
 // One reveal step of 150 ms (three 50 ms passes, so frames are drawn).
 void BkStoryStep(PaneHarness& h, int n = 1) { h.RunPasses(3 * n, 50); }
 
-// Whether the pane shows the pixel anywhere around the first line.
-bool BkStoryShowsPixel(Pane* pane, uint16_t pixel) {
-  // The search covers rows 20..69 and columns 60..119, where the first line is drawn.
-  for (int32_t v = 20; v < 70; ++v)
+// Whether the pane shows the pixel in the 50 rows from `top`; by default those around the first
+// line.
+bool BkStoryShowsPixel(Pane* pane, uint16_t pixel, int32_t top = 20) {
+  // Columns 60..119 hold the start of a line.
+  for (int32_t v = top; v < top + 50; ++v)
     for (int32_t x = 60; x < 120; ++x)
       if (PaneHarness::PanePixel(pane, v, x) == pixel) return true;
   return false;
+}
+
+// Runs a page that has just opened to the end of its reveal: its line count plus 8 steps.
+void BkStoryReadyPage(PaneHarness& h, const BkStoryPane* pane) {
+  BkStoryStep(h, static_cast<int>(pane->Lines().size()) + BkStoryPane::kGlowSteps);
+  EXPECT_TRUE(pane->IsReady());
+}
+
+// Clicks through the story to its end. Each page seen is given as "chapter:line,line,".
+std::vector<std::string> BkStoryReadThrough(PaneHarness& h, BkStoryPane* pane) {
+  LiveRef<BkStoryPane> live(pane);
+  std::vector<std::string> seen;
+  // The cap of 20 pages stops the loop if the story never ends. The LiveRef stops it once the pane
+  // is gone.
+  for (int page = 0; page < 20 && live; ++page) {
+    std::string text = std::to_string(pane->Chapter()) + ":";
+    for (const std::string& line : pane->Lines()) text += line + ",";
+    seen.push_back(text);
+    // A click is ignored until the page is ready.
+    BkStoryReadyPage(h, pane);
+    h.MouseDown(200, 200);
+    h.MouseUp(200, 200);
+    h.RunPasses(1);
+  }
+  return seen;
 }
 
 // In "&one}#" the first page is empty, because '&' comes first, and the next page holds "one". A
@@ -113,6 +140,29 @@
   pane->Finish();
 }
 
+// Two lines make the page ready at the tenth step. The second line is not there at first and
+// settles in the same colours as the first.
+TEST(BkStoryReveal, ASecondLineComesLaterAndSettlesToo) {
+  PaneHarness h(BkStoryOptions());
+  story_test::StoryFont font({story_test::TextEntry("story1.tbl", "AB}CD}#")});
+  BkStoryPane* pane = OpenBackgroundStory();
+  ASSERT_NE(pane, nullptr);
+  h.RunFrame();
+  const auto chapter = BkStoryPalette0();
+  // The pens of the two lines are at rows 36 and 64, so the rows from 50 on hold the second only.
+  const int32_t second = 50;
+  EXPECT_TRUE(BkStoryShowsPixel(pane, chapter[239]));
+  EXPECT_FALSE(BkStoryShowsPixel(pane, chapter[239], second));
+  BkStoryStep(h, 9);
+  EXPECT_FALSE(pane->IsReady());
+  BkStoryStep(h);
+  EXPECT_TRUE(pane->IsReady());
+  EXPECT_EQ(pane->Revealed(), 10);
+  EXPECT_TRUE(BkStoryShowsPixel(pane, chapter[224], second));
+  EXPECT_TRUE(BkStoryShowsPixel(pane, chapter[208], second));
+  pane->Finish();
+}
+
 // Chapter 2 has no '#' end mark and ends after its one page. Chapters 3 to 6 have no text, so each
 // shows one empty page before the pane closes. While open, the pane takes one from the headless
 // system cursor count.
@@ -124,20 +174,8 @@
   BkStoryPane* pane = OpenBackgroundStory();
   LiveRef<BkStoryPane> live(pane);
   EXPECT_EQ(plat::HeadlessSystemCursorCount(), cursor - 1);
-  std::vector<std::string> seen;
-  // The cap of 20 pages stops the loop if the story never ends. The LiveRef stops it once the pane
-  // is gone.
-  for (int page = 0; page < 20 && live; ++page) {
-    std::string text = std::to_string(pane->Chapter()) + ":";
-    for (const std::string& line : pane->Lines()) text += line + ",";
-    seen.push_back(text);
-    // Waiting lines + 8 steps makes the page ready, so the click is not ignored.
-    BkStoryStep(h, static_cast<int>(pane->Lines().size()) + 8);
-    h.MouseDown(200, 200);
-    h.MouseUp(200, 200);
-    h.RunPasses(1);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:a,", "1:b,c,", "2:no end mark,", "3:", "4:", "5:", "6:"}));
+  EXPECT_EQ(BkStoryReadThrough(h, pane),
+            (std::vector<std::string>{"1:a,", "1:b,c,", "2:no end mark,", "3:", "4:", "5:", "6:"}));
   EXPECT_FALSE(live);
   EXPECT_EQ(plat::HeadlessSystemCursorCount(), cursor);
 }
@@ -149,9 +187,8 @@
   const int cursor = plat::HeadlessSystemCursorCount();
   BkStoryPane* pane = OpenBackgroundStory();
   LiveRef<BkStoryPane> live(pane);
-  // Nine steps ready the one-line page, and Enter then opens chapter 2, whose palette differs from
-  // the game's.
-  BkStoryStep(h, 9);
+  // Enter on the ready page opens chapter 2, whose palette differs from the game's.
+  BkStoryReadyPage(h, pane);
   h.Key(BkStoryPane::kEnterKey);
   BkStoryStep(h);
   ASSERT_EQ(pane->Chapter(), 2);
@@ -162,6 +199,69 @@
   EXPECT_FALSE(live);
   EXPECT_EQ(BkStoryPalette0(), game);
   EXPECT_EQ(plat::HeadlessSystemCursorCount(), cursor);
+}
+
+// Line breaks are skipped, a line left open at '&' or '#' still counts, and what follows '#' is
+// not shown. Chapters 2 to 6 have no text here.
+TEST(BkStoryPages, OpenLinesCountAndLineBreaksDoNot) {
+  PaneHarness h(BkStoryOptions());
+  story_test::StoryFont font({story_test::TextEntry("story1.tbl", "o\r\nne}\ntwo&three#after}")});
+  BkStoryPane* pane = OpenBackgroundStory();
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(BkStoryReadThrough(h, pane),
+            (std::vector<std::string>{"1:one,two,", "1:three,", "2:", "3:", "4:", "5:", "6:"}));
+}
+
+// A double-byte character that fits to the last byte stays; one that would pass the limit goes
+// whole.
+TEST(BkStoryPages, ALongLineKeepsItsFirstWholeCharacters) {
+  const std::string wide = "\xB0\xA1";
+  const std::string full(BkStoryPane::kLineBytes, 'a');
+  const std::string fits(BkStoryPane::kLineBytes - 2, 'a');
+  const std::string tight(BkStoryPane::kLineBytes - 1, 'a');
+  PaneHarness h(BkStoryOptions());
+  story_test::StoryFont font({story_test::TextEntry(
+      "story1.tbl", full + "}" + full + "b}" + fits + wide + "}" + tight + wide + "}#")});
+  BkStoryPane* pane = OpenBackgroundStory();
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->Lines(), (std::vector<std::string>{full, full, fits + wide, tight}));
+  pane->Finish();
+}
+
+// The second byte of a double-byte character is text even when it has the value of a mark.
+TEST(BkStoryPages, AMarkInsideADoubleByteCharacterIsText) {
+  PaneHarness h(BkStoryOptions());
+  story_test::StoryFont font({story_test::TextEntry("story1.tbl", "\xB0}x}\xB0&y}\xB0#z}#")});
+  BkStoryPane* pane = OpenBackgroundStory();
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->Lines(), (std::vector<std::string>{"\xB0}x", "\xB0&y", "\xB0#z"}));
+  EXPECT_EQ(pane->LastRead(), 2);
+  pane->Finish();
+}
+
+// Two lines too many are dropped: they neither delay the page nor reach the next one.
+TEST(BkStoryPages, LinesPastThePageLimitAreDropped) {
+  std::string text;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < BkStoryPane::kMaxLines + 2; ++i) {
+    const std::string line = "l" + std::to_string(i);
+    text += line + "}";
+    if (i < BkStoryPane::kMaxLines) kept.push_back(line);
+  }
+  PaneHarness h(BkStoryOptions());
+  story_test::StoryFont font({story_test::TextEntry("story1.tbl", text + "&next}#")});
+  BkStoryPane* pane = OpenBackgroundStory();
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->Lines(), kept);
+  // The 16 lines kept make the page ready at step 24.
+  BkStoryStep(h, 23);
+  EXPECT_FALSE(pane->IsReady());
+  BkStoryStep(h);
+  EXPECT_TRUE(pane->IsReady());
+  h.Key(BkStoryPane::kEnterKey);
+  h.RunPasses(1);
+  EXPECT_EQ(pane->Lines(), (std::vector<std::string>{"next"}));
+  pane->Finish();
 }
 
 // The hook counts activity notes: one key gives exactly one, and a mouse press gives more than
